Make the terminal cursor follow the PC's when the BIOS cursor lies partly or wholly where the adapter cannot draw it. A program may hide the cursor by parking it beyond the 80x25 screen, for example on row 25, or by giving it scan lines below the character cell. Today such a cursor still counts as visible, so the terminal shows a stray one. A cursor whose end line lies past the cell should also take its shape from the lines inside the cell. Cursors that lie wholly on the screen and in the cell must behave as before.

The visibility test in present looks at two things: bit 5 of cursor_start, and whether the start line is at most the end line. It does not look at where the cursor stands. On a PC a program can also hide the cursor by placing it on a row or column that the screen does not have, because the adapter then never reaches that cell while drawing. The BIOS data holds cursor_col and cursor_row as plain 0-based bytes, so values from 80 and from 25 upwards fit in them.

The scan lines have a similar gap. cursor_shape masks both with 0x1F, so they range from 0 to 31, but it measures them against a cell of 8 or 16 lines. Lines 16 to 31 do not exist in either cell. A cursor that starts there has nothing to show, and one that only ends there shows just the lines up to 15. The present code counts the missing lines as if they were drawn.

Take a cursor at column 0, row 25, with lines 6 to 7. At present visible is true, and the shape is 3, since two lines times 4 is 8, which is not above the cell of 8. The move therefore goes to the 0-based row 25, which is line 26 for the terminal. A taller terminal shows a blinking underline below the PC screen, and a terminal of 25 lines will probably clamp it onto the last row, where it looks like a real input position. With the new test the row is not below screen_rows, so visible is false and no move or shape is sent for it.

For the scan lines, take a cursor on the screen with start 13 and end 31. At present that is 19 lines, 76 after the multiplication, which is above 16, so the shape is 1, a block. Once end is limited to 15, three lines remain, 12 after the multiplication, and the shape becomes 3, an underline. With start 20 and end 31 the present code shows a block, whereas the limited end of 15 lies below the start, so the cursor is hidden.

I want visibility and shape to come from one place, because both depend on the same limited end line. If I only added a range check to the visible expression, the scan line rule would have to be written twice, once there and once in cursor_shape. A small CursorView returned by cursor_view holds both answers, and present reads them from it. Clamping the position to the last row or column would be the wrong remedy, because it would display a cursor that the program meant to hide.

The choice of cell has to come before the limit, since it depends on the end line as the program set it. An end below 8 still selects the 8-line cell and is never changed by the limit. An end from 8 to 15 selects 16 lines and is not changed either. Ordinary cursors on the screen therefore keep both their visibility and their shape, and the quarter-of-a-cell rule stays as it is.

The early return compares the position even for a hidden cursor. I move that comparison under the visible case, next to the shape, because a move between two places off the screen changes nothing that the terminal shows. This is safe when the cursor comes back: cursor_visible_ is then false, and that alone makes present send the position again, whatever cursor_col_ and cursor_row_ hold. The shape is still sent only when it differs from the last one sent, so hiding the cursor does not force a repeat.

A test should show a cursor at a normal cell, park it on row 25 without changing any cell, and expect the hide sequence and no cursor move; the hiding branch further down in present should already send that, which I still have to check. It should then bring the cursor back to the same cell and expect the move and the show sequence. Column 80 needs the same check, with column 79 and row 24 as the last visible values. For the scan lines, 13 to 31 should give the underline, and 20 to 31 should give no cursor.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal_presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,14 +9,25 @@
 namespace pc {
 namespace {
 
-// The BIOS cursor's scan lines as the terminal's shape: 1 a blinking block,
-// 3 a blinking underline (the PC's cursor blinks). Lines up to 7 are counted in
-// the 8-line cell of the colour adapters, higher ones in the VGA's 16; a cursor
-// of at most a quarter of the cell is an underline.
-int cursor_shape(const BiosData& screen) {
+// What the screen shows of the BIOS cursor.
+struct CursorView {
+    bool visible;
+    int shape;  // the terminal's: 1 a blinking block, 3 a blinking underline
+};
+
+// Besides bit 5 of the start line, a program hides the cursor by parking it
+// beyond the last row or column, or by giving it scan lines below the cell: the
+// adapter then has nothing to draw. Lines up to 7 are counted in the 8-line cell
+// of the colour adapters, higher ones in the VGA's 16, and those past the cell
+// are cut off; a cursor of at most a quarter of the cell is an underline (the
+// PC's cursor blinks).
+CursorView cursor_view(const BiosData& screen) {
     int start = screen.cursor_start & 0x1F, end = screen.cursor_end & 0x1F;
     int cell = end < 8 ? 8 : 16;
-    return (end - start + 1) * 4 <= cell ? 3 : 1;
+    end = std::min(end, cell - 1);
+    bool on_screen = screen.cursor_col < screen_columns && screen.cursor_row < screen_rows;
+    bool visible = on_screen && !(screen.cursor_start & 0x20) && start <= end;
+    return {visible, (end - start + 1) * 4 <= cell ? 3 : 1};
 }
 
 }  // namespace
@@ -33,10 +45,11 @@
 }
 
 void TerminalPresenter::present(const BiosData& screen) {
-    bool visible = !(screen.cursor_start & 0x20) && (screen.cursor_start & 0x1F) <= (screen.cursor_end & 0x1F);
-    if (valid_ && screen.generation == generation_ && screen.cursor_col == cursor_col_ &&
-        screen.cursor_row == cursor_row_ && visible == cursor_visible_ &&
-        (!visible || cursor_shape(screen) == cursor_shape_) &&
+    CursorView cursor = cursor_view(screen);
+    // Where a hidden cursor stands makes no difference to the terminal.
+    if (valid_ && screen.generation == generation_ && cursor.visible == cursor_visible_ &&
+        (!cursor.visible || (cursor.shape == cursor_shape_ && screen.cursor_col == cursor_col_ &&
+                             screen.cursor_row == cursor_row_)) &&
         std::memcmp(shown_.data(), screen.cells, screen_bytes) == 0)
         return;
 
@@ -65,12 +78,12 @@
     }
     bool redrew = !out.empty();
     valid_ = true;
-    if (visible) {
-        if (int shape = cursor_shape(screen); shape != cursor_shape_) {
+    if (cursor.visible) {
+        if (cursor.shape != cursor_shape_) {
             out += "\x1b[";
-            out += std::to_string(shape);
+            out += std::to_string(cursor.shape);
             out += " q";
-            cursor_shape_ = shape;
+            cursor_shape_ = cursor.shape;
         }
         if (redrew || !cursor_visible_ || screen.cursor_col != cursor_col_ || screen.cursor_row != cursor_row_) {
             append_cursor_move(out, screen.cursor_col, screen.cursor_row);
@@ -81,7 +94,7 @@
     }
     cursor_col_ = screen.cursor_col;
     cursor_row_ = screen.cursor_row;
-    cursor_visible_ = visible;
+    cursor_visible_ = cursor.visible;
     generation_ = screen.generation;
     if (!out.empty()) out_.write(out);
 }
